The seed corpora miss much of what the two stream fuzz targets should read. No tp seed holds an acknowledgement offer or a real acknowledgement, a refused resumption, a request of another version, a record that stays incomplete or states an impossible length, or closing types 5 and 7. The rdtp seeds have no HTTP mode and no PDU that breaks off. The seed meant to use a meaningless stream type uses 9, which is now the acknowledgement type.

Please cover these cases and give that seed a type without a meaning. Every other existing seed should keep its bytes.

This program writes the starting inputs for the two stream fuzz targets. A fuzzer can in principle find any byte sequence, but a framed protocol with a handshake, length fields and types is slow to discover from nothing. The seeds therefore decide which branches get exercised early, so a message kind without a seed is probably tested late or hardly at all.

The clearest fault is the constant kOtherStreamType. Its comment says that a type which is no closing type carries stream data like type 3, and its value is 9. The transport's constants give 9 to kPduAck, whose body is a four-byte sequence number. The constant was meant to stand for a type nobody has assigned, and it no longer does.

The effect shows in server_record_over_two_pdus. The first 7 bytes of the connect request go into a PDU of that type, so its header is 00 07 09 today. A reader that knows acknowledgements may take that PDU for an acknowledgement with a wrong body length, and then the record split is not what gets tested. With 0x7f the header becomes 00 07 7f, and the seed means what its comment says. I prefer a value far from the assigned ones to 10, because the next new type would probably be 10.

The acknowledgement exchange itself has no deliberate seed. The protocol puts an empty kPduAckOffer ahead of the connect record, the server answers with the same empty PDU, and afterwards each side sends kPduAck with the next byte it expects. I want both directions: a server input where the client offers, and a client input where the server answers. The transport already has WriteAckPdu, so the seeds can use the layer's own writer like the rest of this program, and I need not assemble the four bytes by hand.

For the client input the number in the acknowledgement should make sense. The request built from "hello" is the 12-byte fixed part plus 5 bytes of data, so 17 bytes. The stream counts from 1, so a server that has read the whole request expects byte 18. The acknowledgement PDU is then 00 04 09 00 00 00 12.

Acknowledgements matter most at the edges of the kept range, and the existing resumption seed gives good numbers for that. Its control head says the server's stream starts at 100 with 500 bytes handed over, so it holds bytes 100 to 599. Reports of 450, 600 and 601 name a byte inside the range, its exact end, and one past anything ever handed over. An off-by-one in a range check lies between the last two. I also want an acknowledgement with a three-byte body, because ReadAckBody takes no length and its caller has to check it.

The connect records need their failure cases. A request that is complete except for its last byte leaves the reader waiting when the input ends. A total length that can never be valid should be refused at once by PeekConnRecord. I could patch the length field of a good record, but that would write the field's offset and width into this program. A fixed part of all zero bytes or all 0xff bytes gives a length of 0 or the field's largest value wherever the field sits, so I use those.

A request with foreign version bytes is well formed and still has to be turned down, which is a different path from a malformed one. MakeConnReq fills in the version this side speaks, so ConnReq needs a way to change it before writing. An optional argument defaulting to tp::kConnVersion2 does this, and the existing call ConnReq("hello") should still give the same record. The new seed passes one above that value, 0x13.

On the closing side, the seeds use kPduDisReq and kPduSessionLeft. Types 5 and 7 are also closing types, and ClosingPduReason has to map each of them, so I give each one a server input that ends with it after a complete request. The client side also lacks the refused resumption: client_answer_beyond_sent carries an accepted answer with a bad counter, which is a different case from an answer whose result is kResumeRefused with a counter of 0.

Most of these seeds begin in the same way as existing ones: a control head for a fresh stream, then a resume request or an accepted resume response. Repeating the two calls in every new seed would invite a mismatch between counters, so I put them into one helper for the server and one for the client. The existing seeds with that same beginning should use the helpers too. Their bytes must not move: for the first connect the control head is still role 0, cut 0x05 and counters 1, 0, 1, and the request still says 1, 1 and 17. The split seed still states 20 kept bytes, and the oversize one 0.

On the multi-mode side, kModeHttp is a valid mode that has no seed, and one more connect PDU covers it. The gatherer's purpose is to cope with pieces, so I also want a whole 13-byte PDU followed by the first 12 bytes of another. The first should complete and the second should stay pending when the bytes run out. That checks that the gatherer's count starts again at zero after a parsed PDU.

I considered a record with the maximum connect data as well. It would be 32764 bytes and still fit in one PDU body. I leave it out because fuzzers commonly derive their input length limit from the largest seed, and one 32 KB file could make every run slower. The oversized body seed already reaches the length limit with a single real byte by stating a false length, and that is the cheaper style to follow.

The remark at the top that the program is run once no longer fits, because the files in the repository have to be written again after this. I reword it to say so. When the files are regenerated, the only existing one that should differ is server_record_over_two_pdus, in its one type byte at offset 28: 14 control bytes, 12 bytes of resume request and the two length bytes come before it. Any other difference in an old file would mean that a helper has changed a counter.

What remains to check is that both fuzz targets run cleanly over the regenerated directories. They have to accept any bytes, so malformed seeds should only lead to refusals. It is also worth confirming from coverage that the tp target really treats kPduAck separately from stream data. If it does not, the acknowledgement seeds are still valid inputs and will gain their value once it does.

@@ -1,5 +1,5 @@
 // Writes the seed corpora of tp_pdu_fuzz and rdtp_connect_fuzz with the layers' own writers.
-// Run once; the files are kept in the repository.
+// Run again after a change to the seeds; the files are kept in the repository.
 //   stream_fuzz_corpus DIR   (writes DIR/tp_pdu and DIR/rdtp_connect, which must exist)
 #include <stdio.h>
 
@@ -24,8 +24,11 @@
 constexpr uint32_t kLoopbackIp = 0x7f000001;
 // The buffer size that the connect request and accept carry.
 constexpr uint32_t kBufferSize = 65536;
-// A type that is no closing type carries stream data like type 3.
-constexpr uint8_t kOtherStreamType = 9;
+// A type that is no closing type carries stream data like type 3. This one has no meaning of its
+// own, unlike kPduAckOffer and kPduAck.
+constexpr uint8_t kOtherStreamType = 0x7f;
+// A second version byte that this side does not speak.
+constexpr uint8_t kOtherVersion2 = tp::kConnVersion2 + 1;
 
 // Set by any failed write, so that the other seeds are still written and main then exits with 1.
 bool g_failed = false;
@@ -66,6 +69,29 @@
 Bytes ResumeResp(uint16_t result, uint32_t recv_next) {
     Bytes b(tp::kResumeRespSize);
     tp::WriteResumeResp(b.data(), static_cast<int>(b.size()), tp::CTpResumeResp{result, recv_next});
+    return b;
+}
+
+// The start of a server input on a connection's first path: the server has handed over nothing,
+// and the client keeps its first kept bytes.
+Bytes ServerFirstPath(size_t kept) {
+    Bytes b = Control(false, kCutSmall, tp::kFirstSeq, 0, tp::kFirstSeq);
+    Append(b, ResumeReq(tp::kFirstSeq, tp::kFirstSeq, static_cast<uint32_t>(kept)));
+    return b;
+}
+
+// The start of a client input on a connection's first path: the client has handed over its first
+// handed bytes, and the server accepts with none of them read.
+Bytes ClientFirstPath(size_t handed) {
+    Bytes b = Control(true, kCutSmall, tp::kFirstSeq, static_cast<uint32_t>(handed), tp::kFirstSeq);
+    Append(b, ResumeResp(tp::kResumeAccepted, tp::kFirstSeq));
+    return b;
+}
+
+// A whole acknowledgement: the header, then the next byte expected.
+Bytes AckPdu(uint32_t recv_next) {
+    Bytes b(tp::kPduHeaderSize + tp::kAckBodySize);
+    tp::WriteAckPdu(b.data(), static_cast<int>(b.size()), recv_next);
     return b;
 }
 
@@ -92,10 +118,12 @@
     return b;
 }
 
-Bytes ConnReq(const std::string &data) {
+Bytes ConnReq(const std::string &data, uint8_t version2 = tp::kConnVersion2) {
     return Record([&](qrn_cirwin *w) {
-        return tp::WritePduConnReq(w, tp::MakeConnReq(kBufferSize, kLoopbackIp, static_cast<int>(data.size()),
-                                                      data.data()));
+        tp::CTpConnReq req =
+            tp::MakeConnReq(kBufferSize, kLoopbackIp, static_cast<int>(data.size()), data.data());
+        req.version2 = version2;
+        return tp::WritePduConnReq(w, req);
     });
 }
 
@@ -112,9 +140,8 @@
 
 void WriteTp(const std::string &dir) {
     const Bytes request = ConnReq("hello");
-    Bytes first = Control(false, kCutSmall, 1, 0, 1);
-    // send_kept is the length of the request that follows in the first data PDU.
-    Append(first, ResumeReq(1, 1, static_cast<uint32_t>(request.size())));
+    // The client keeps the request that follows in the first data PDU.
+    Bytes first = ServerFirstPath(request.size());
     Append(first, Pdu(tp::kPduData, request));
     Append(first, Pdu(tp::kPduData, Text("stream bytes")));
     Append(first, Pdu(tp::kPduData, Bytes()));
@@ -125,9 +152,8 @@
     Put(dir + "/server_first_connect_large_pieces", first);
 
     // The record cut over two PDUs, with stream bytes behind it in the second.
-    Bytes split = Control(false, kCutSmall, 1, 0, 1);
     // Three more kept bytes for the "abc" that follows the record in the second PDU.
-    Append(split, ResumeReq(1, 1, static_cast<uint32_t>(request.size()) + 3));
+    Bytes split = ServerFirstPath(request.size() + 3);
     // The first 7 bytes of the record go in a PDU of another stream type.
     Append(split, Pdu(kOtherStreamType, Bytes(request.begin(), request.begin() + 7)));
     Bytes rest(request.begin() + 7, request.end());
@@ -135,32 +161,83 @@
     Append(split, Pdu(tp::kPduData, rest));
     Put(dir + "/server_record_over_two_pdus", split);
 
+    // The client offers acknowledgement ahead of its record, and later reports that it has read
+    // nothing yet.
+    Bytes offered = ServerFirstPath(request.size());
+    Append(offered, Pdu(tp::kPduAckOffer, Bytes()));
+    Append(offered, Pdu(tp::kPduData, request));
+    Append(offered, AckPdu(tp::kFirstSeq));
+    Append(offered, Pdu(tp::kPduData, Text("stream bytes")));
+    Put(dir + "/server_ack_offer", offered);
+
+    // A well-formed request of a version that the server does not speak.
+    const Bytes other_request = ConnReq("hello", kOtherVersion2);
+    Bytes other_version = ServerFirstPath(other_request.size());
+    Append(other_version, Pdu(tp::kPduData, other_request));
+    Put(dir + "/server_request_other_version", other_version);
+
+    // The input ends one byte before the record does.
+    Bytes incomplete = ServerFirstPath(request.size());
+    Append(incomplete, Pdu(tp::kPduData, Bytes(request.begin(), request.end() - 1)));
+    Put(dir + "/server_record_incomplete", incomplete);
+
+    // Fixed parts of equal bytes, whose total length is below and above what a record can have.
+    Bytes length_zero = ServerFirstPath(tp::kConnReqFixedSize);
+    Append(length_zero, Pdu(tp::kPduData, Bytes(tp::kConnReqFixedSize, 0x00)));
+    Put(dir + "/server_record_length_zero", length_zero);
+    Bytes length_max = ServerFirstPath(tp::kConnReqFixedSize);
+    Append(length_max, Pdu(tp::kPduData, Bytes(tp::kConnReqFixedSize, 0xff)));
+    Put(dir + "/server_record_length_too_long", length_max);
+
     Bytes resumed = Control(false, kCutSmall, 100, 500, 2000);
     // Resume counters that differ from the control head's, so the range between them is tested.
     Append(resumed, ResumeReq(300, 1500, 1000));
     Append(resumed, Pdu(tp::kPduData, Text("after the resumption")));
     Put(dir + "/server_resume", resumed);
 
+    // The same counters with acknowledgement. The server has handed over bytes 100 to 599, so the
+    // reports name a byte inside that range, its end, and one beyond it.
+    Bytes acked = Control(false, kCutSmall, 100, 500, 2000);
+    Append(acked, ResumeReq(300, 1500, 1000));
+    Append(acked, Pdu(tp::kPduAckOffer, Bytes()));
+    Append(acked, AckPdu(450));
+    Append(acked, Pdu(tp::kPduData, Text("between the reports")));
+    Append(acked, AckPdu(600));
+    Append(acked, AckPdu(601));
+    Put(dir + "/server_resume_acks", acked);
+
+    // An acknowledgement whose body is one byte short of kAckBodySize.
+    Bytes short_ack = Control(false, kCutSmall, 100, 500, 2000);
+    Append(short_ack, ResumeReq(300, 1500, 1000));
+    Append(short_ack, Pdu(tp::kPduAckOffer, Bytes()));
+    Append(short_ack, Pdu(tp::kPduAck, Bytes(tp::kAckBodySize - 1)));
+    Put(dir + "/server_ack_too_short", short_ack);
+
     Bytes wide = Control(false, kCutSmall, 100, 500, 2000);
     // send_kept at its largest value, for a range that runs past the counters.
     Append(wide, ResumeReq(300, 1995, 0xffffffffu));
     Put(dir + "/server_resume_wide_range", wide);
 
-    Bytes oversize = Control(false, kCutSmall, 1, 0, 1);
-    Append(oversize, ResumeReq(1, 1, 0));
+    Bytes oversize = ServerFirstPath(0);
     Append(oversize, Pdu(tp::kPduData, Text("x"), tp::kMaxPduBody + 1));
     Put(dir + "/server_body_too_long", oversize);
 
+    // The closing types that no other seed ends with.
+    for (const uint8_t type : {tp::kPduUplinkDisconnect, tp::kPduAbortInConnecting}) {
+        Bytes closing = ServerFirstPath(request.size());
+        Append(closing, Pdu(tp::kPduData, request));
+        Append(closing, Pdu(type, Bytes()));
+        Put(dir + "/server_closing_type_" + std::to_string(type), closing);
+    }
+
     // handed equals the request size, as the client has sent one request.
-    Bytes accepted = Control(true, kCutSmall, 1, static_cast<uint32_t>(request.size()), 1);
-    Append(accepted, ResumeResp(tp::kResumeAccepted, 1));
+    Bytes accepted = ClientFirstPath(request.size());
     Append(accepted, Pdu(tp::kPduData, ConnResp(tp::kConnAccepted, "server data")));
     Append(accepted, Pdu(tp::kPduData, Text("stream")));
     Append(accepted, Pdu(tp::kPduSessionLeft, Bytes()));
     Put(dir + "/client_accepted", accepted);
 
-    Bytes refused = Control(true, kCutSmall, 1, static_cast<uint32_t>(request.size()), 1);
-    Append(refused, ResumeResp(tp::kResumeAccepted, 1));
+    Bytes refused = ClientFirstPath(request.size());
     Append(refused, Pdu(tp::kPduData, ConnResp(tp::kConnRefusedVersion, "")));
     Put(dir + "/client_refused", refused);
 
@@ -168,6 +245,20 @@
     // The answer's recv_next of 40 lies beyond the 30 bytes handed.
     Append(beyond, ResumeResp(tp::kResumeAccepted, 40));
     Put(dir + "/client_answer_beyond_sent", beyond);
+
+    Bytes not_resumed = Control(true, kCutSmall, 100, 500, 2000);
+    // A refusal carries 0 as the next byte expected.
+    Append(not_resumed, ResumeResp(tp::kResumeRefused, 0));
+    Put(dir + "/client_resume_refused", not_resumed);
+
+    // The server answers the offer ahead of its record, then reports the whole request as read.
+    const Bytes response = ConnResp(tp::kConnAccepted, "server data");
+    Bytes answered = ClientFirstPath(request.size());
+    Append(answered, Pdu(tp::kPduAckOffer, Bytes()));
+    Append(answered, Pdu(tp::kPduData, response));
+    Append(answered, AckPdu(tp::kFirstSeq + static_cast<uint32_t>(request.size())));
+    Append(answered, Pdu(tp::kPduData, Text("stream")));
+    Put(dir + "/client_ack_answer", answered);
 }
 
 Bytes ConnectPdu(uint32_t serv_tag, uint32_t cli_tag, uint16_t conn_id, uint16_t ordinal, uint8_t mode) {
@@ -194,6 +285,17 @@
     Append(refusal, ConnectPdu(0, 0, 0, 0, 0));
     Append(refusal, ConnectPdu(0xffffffffu, 0xffffffffu, 0xffff, 0xffff, 0xff));
     Put(dir + "/refusal_then_extremes", refusal);
+
+    Bytes http{kCutSmall};
+    Append(http, ConnectPdu(0x1a2b3c4d, 0x5e6f7081, 7, 4, rdtp::kModeHttp));
+    Put(dir + "/resume_http", http);
+
+    // A whole PDU, then one that lacks its last byte, so that gathering starts again and stays open.
+    Bytes broken_off{kCutSmall};
+    const Bytes whole = ConnectPdu(0x1a2b3c4d, 0x5e6f7081, 7, 5, rdtp::kModeTcp);
+    Append(broken_off, whole);
+    Append(broken_off, Bytes(whole.begin(), whole.end() - 1));
+    Put(dir + "/second_pdu_incomplete", broken_off);
 }
 
 }  // namespace
